When a page cannot be prepared because subreports sit in cross-table cells, the error names only the first subreport. The same happens with group bands that do not lie with one single list: only the first misplaced band is named. Whoever corrects the template has to rebuild after each repair to learn about the next one. The error should name the other offenders of the same kind on that page as well, up to ten in all, and say how many more there are. An error about a single offender must keep its present text.

Both refusals stop at the first thing they find. RefuseSubReportsInCells walks page.Objects, and at the first subreport object whose ParentBand is a strip it sets the engine state, calls SetPreparationError and returns. The loop in PlaceGroups does the same for group bands: the first one whose list is missing or differs from list goes to RefuseGroupPlacement, and the method returns. The template's author therefore learns about one offender per build, although each loop could find the rest at almost no cost.

Take a page where the subreports Sub1 and Sub2 both lie in cells, in that order in page.Objects. Today the error says that Sub1 sits in a cross-table cell, names its two bands and explains that a cell cannot show a subreport. Sub2 is not mentioned. Once Sub1 is moved, the next build fails again with the same sentence about Sub2. With the new behaviour the first build gives the same sentence about Sub1, followed by a second line: "Anche il sottoreport Sub2 sta in una cella", with its bands in brackets.

For groups, suppose ListOfGroupBand answers list A for the first header, list B for its paired footer, no list for the second header and A for that header's footer. Today list becomes A, the first footer is refused, and the second header is never examined. Under the new lines the footer is still the first fault, with the full sentence naming A's dataset. The second header follows on its own line, because its own is null, and the last footer raises nothing because it agrees with A.

The simplest idea would be to drop the return statements and call SetPreparationError once for each offender. I decide against it, because the result would depend on what that function does when an error is already set; it probably keeps a single text. Collecting the faults first and making one call at the end avoids the question, and the function is used just as it is now, once per refusal.

The first fault has to stay exactly as it is. A template with one offender should give the text it gives today, since a host may show or compare it. So the first entry keeps the full sentence with its explanation, and only the further ones use a shorter form that names the object and its place. Repeating the whole explanation on every line would bury the names, which are the part the author needs.

The engine state needs the same care. ActiveBand and ActiveView are set just before the error, and SetPreparationError probably reads them to say where the fault lies. I keep them on the first offender: its strip and the subreport itself for a cell, and the band with a null ActiveView for a group. That way they always agree with the first line of the text. If they followed the loop, they would end up on the last offender and contradict that line.

A wide cross table can hold many subreports, and an error with a hundred lines is no help in a message window. I therefore cap the names at ten and finish with a count of the rest. With twelve offenders the text has ten lines of names, then "Altri casi non elencati: 2". With exactly ten, unnamed is zero and no closing line appears. Both refusals want the same rule, so one small helper, FaultsText, takes the texts and applies it.

Going on after the first group fault raises a question about the reference list. If the first band lies with no list, list is still null when it is refused, and its text says "con nessuna lista". A later band may then set list, and the bands after it are measured against that one. This is the rule the loop already applies to each band, merely carried further. Each fault must therefore remember list as it stood when the band was examined, since reading it after the loop could change the wording of the first message. That is why a fault is a pair of band and list, not just a band.

What PlaceGroups leaves behind on failure must not change either. At present it returns before FGroupList takes list and before any group band gets its ListBand. The new test for faults stands directly after the loop and ahead of the FGroupList assignment, so a refused page still skips both. A page without faults runs through the same comparisons as before and reaches the assignment with the same list.

In the cell check, the search for the row band sits inside the loop over the objects, with row tested in the condition of both inner loops. Now that the search runs for each offender, I move it into its own function, RowOf, which returns as soon as it finds the band. It covers the same band types below btTableHeader in the same order, and it still answers null when no band holds the view, in which case the text gets an empty name as it does today. The extra cost falls only on pages that are refused anyway.

Further offenders go on separate lines joined by a newline, so that a long message stays readable. The names are still filled in with the multi-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The comment over each refusal says that it names one offender, so both comments need new wording.

Tests should pin down the single case first: one subreport in a cell, and one misplaced group band, each giving exactly today's sentence with no newline in it. Then two subreports in cells should both appear, in the order of page.Objects, with ActiveView on the first. Two misplaced group bands should both be named, with ActiveBand on the first. Finally, ten and eleven offenders fix the limit: no closing line for ten, and a closing line that counts 1 for eleven.

@@ -18,6 +18,7 @@
 #include "engine/Preparation.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -101,6 +102,19 @@
     return chain;
 }
 
+// How many faults of one kind an error names; it counts the rest.
+constexpr int kMaxNamedFaults = 10;
+
+// The text of an error over the faults of one kind: a line for each, those beyond the limit
+// only counted.
+QString FaultsText(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, kMaxNamedFaults)).join(QLatin1Char('\n'));
+    if (const int unnamed = int(faults.size()) - kMaxNamedFaults; unnamed > 0)
+        text += QStringLiteral("\nAltri casi non elencati: %1").arg(unnamed);
+    return text;
+}
+
 // ---- The steps of BuildBands ----
 
 // Every object waits for its band, with its design geometry saved; a band object of a strip type
@@ -269,28 +283,42 @@
     }
 }
 
+// The horizontal band that crosses a strip at a cell's object, or none.
+const TnbBand* RowOf(const TnbPage& page, const TnbView* view)
+{
+    for (int t = 0; t < btTableHeader; ++t)
+        for (const TnbBand* b = page.Bands[size_t(t)]; b; b = b->Next)
+            if (std::find(b->Objects.begin(), b->Objects.end(), view) != b->Objects.end())
+                return b;
+    return nullptr;
+}
+
 // A cell draws itself in every column of its row, and a subreport object drawn so would print
-// its design caption, not its page: the preparation stops, naming it. One that crosses no band
-// lies in no cell and is drawn where it lies.
+// its design caption, not its page: the preparation stops, naming those in cells, the first as
+// the current object. One that crosses no band lies in no cell and is drawn where it lies.
 void RefuseSubReportsInCells(TnbPage& page)
 {
+    TnbView* first = nullptr;
+    QStringList faults;
     for (TnbView* view : page.Objects) {
         if (view->ObjectType != otSubReport || !IsStrip(view->ParentBand))
             continue;
-        const TnbBand* row = nullptr;
-        for (int t = 0; t < btTableHeader && !row; ++t)
-            for (const TnbBand* b = page.Bands[size_t(t)]; b && !row; b = b->Next)
-                if (std::find(b->Objects.begin(), b->Objects.end(), view) != b->Objects.end())
-                    row = b;
-        TnbEngineState& e = Engine();
-        e.ActiveBand = view->ParentBand;
-        e.ActiveView = view;
-        SetPreparationError(QStringLiteral("Il sottoreport %1 sta in una cella della tabella incrociata (bande %2 e %3): "
-                                           "una cella non può mostrare un sottoreport")
-                                .arg(view->Name.Text(), BandTypeName(view->ParentBand->BandType),
-                                     row ? BandTypeName(row->BandType) : QString()));
-        return;
-    }
+        const TnbBand* row = RowOf(page, view);
+        const QString text =
+            first ? QStringLiteral("Anche il sottoreport %1 sta in una cella (bande %2 e %3)")
+                  : QStringLiteral("Il sottoreport %1 sta in una cella della tabella incrociata (bande %2 e %3): "
+                                   "una cella non può mostrare un sottoreport");
+        faults.append(text.arg(view->Name.Text(), BandTypeName(view->ParentBand->BandType),
+                               row ? BandTypeName(row->BandType) : QString()));
+        if (!first)
+            first = view;
+    }
+    if (!first)
+        return;
+    TnbEngineState& e = Engine();
+    e.ActiveBand = first->ParentBand;
+    e.ActiveView = first;
+    SetPreparationError(FaultsText(faults));
 }
 
 // The innermost group header pairs with the outermost-placed footer, at level 0.
@@ -350,18 +378,31 @@
     return nullptr;
 }
 
+// A group band out of place, with the list the groups went by when it was looked at, or none.
+struct TGroupFault {
+    TnbBand* Band;
+    const TnbBand* List;
+};
+
 // Groups that would go by two lists, or by none, give wrong figures whichever records they
-// followed: the preparation stops, naming the band.
-void RefuseGroupPlacement(TnbBand& band, const TnbBand* list)
+// followed: the preparation stops, naming the bands at fault, the first as the current band.
+void RefuseGroupPlacement(const std::vector<TGroupFault>& faults)
 {
     TnbEngineState& e = Engine();
-    e.ActiveBand = &band;
+    e.ActiveBand = faults.front().Band;
     e.ActiveView = nullptr; // the band's place is at fault, not an object in it
-    const QString where = list ? QStringLiteral("con la lista dei suoi gruppi (nbDataset %1)").arg(list->DataSet->Name())
-                               : QStringLiteral("con nessuna lista");
-    SetPreparationError(QStringLiteral("La banda di gruppo %1 non sta %2: le bande di gruppo vanno poste sopra e "
-                                       "sotto una sola lista")
-                            .arg(band.View->Name.Text(), where));
+    QStringList texts;
+    for (const TGroupFault& fault : faults) {
+        const QString where =
+            fault.List ? QStringLiteral("con la lista dei suoi gruppi (nbDataset %1)").arg(fault.List->DataSet->Name())
+                       : QStringLiteral("con nessuna lista");
+        const QString text =
+            texts.isEmpty() ? QStringLiteral("La banda di gruppo %1 non sta %2: le bande di gruppo vanno poste sopra e "
+                                             "sotto una sola lista")
+                            : QStringLiteral("Neanche la banda di gruppo %1 sta %2");
+        texts.append(text.arg(fault.Band->View->Name.Text(), where));
+    }
+    SetPreparationError(FaultsText(texts));
 }
 
 // Every program that builds pages has the lookup from the start.
@@ -557,6 +598,7 @@
     if (lists.size() < 2 || !HasObjects(Bands[btGroupHeader]))
         return;
     TnbBand* list = nullptr;
+    std::vector<TGroupFault> faults;
     for (TnbBand* header = Bands[btGroupHeader]; header; header = header->Next)
         for (TnbBand* band : {header, header->PairedFooter}) {
             if (!band || !band->View)
@@ -564,11 +606,13 @@
             TnbBand* own = ListOfGroupBand(lists, *band);
             if (!list)
                 list = own;
-            if (!own || own != list) {
-                RefuseGroupPlacement(*band, list);
-                return;
-            }
-        }
+            if (!own || own != list)
+                faults.push_back({band, list});
+        }
+    if (!faults.empty()) {
+        RefuseGroupPlacement(faults);
+        return;
+    }
     FGroupList = list;
     for (const int type : {btGroupHeader, btGroupFooter})
         for (TnbBand* band = Bands[size_t(type)]; band; band = band->Next)
